Centred text can land one font pixel off at some texel sizes, and its block size can differ by a tiny fraction, because floating-point error creeps into the layout. At the default line spacing, a text should get the same font-pixel layout at any texel, so that it does not jitter when scaled.

`layoutText` gets widths from `face.width` as whole font pixels, multiplies them by `texel`, and later divides by `texel` to get back to font pixels. In doubles that round trip is not exact. The error reaches `b.w` and `b.h` directly. It does more harm inside `whole`, because centring an odd width puts the quotient exactly on a half, where the smallest error decides which way `std::round` goes.

Take a centred line 3 font pixels wide. At `texel` 0.5 the present code rounds -1.5 to -2 and stores `b.w` as 3. At `texel` 0.7 the product 3 * 0.7 is 2.0999999999999996, so `b.w` becomes 2.9999999999999996 and the shift rounds to -1, which makes `b.left` -0.7. If the same line sits in a block 10 wide, its `x` is 3 at the first texel and 4 at the second. With the arithmetic kept in font pixels, the shift is -1.5 at both texels and rounds to -2. `b.w` is then exactly 3, `b.left` is -1.4 at 0.7, and `x` is 3 in the wider block. The block size matters too, because `sameGlyphs` compares `w` and `h` exactly, so a last-bit difference is enough to make a ringed text miss its composed texture.

I prefer to measure in font pixels throughout and multiply by `texel` only for `b.left` and `b.top`. Adding an epsilon to `whole` would merely move the sensitive point, and rounding `b.w` afterwards would leave the wrong centring in place. `c.lineSep` arrives in local units, so it is divided by `texel` once, and a layout with an explicit separation still depends on the texel. Fractional steps still round per line relative to the block's top, as they do now.

A test should lay out odd-width centred text, alone and under a wider line, at texels 0.5 and 0.7, and expect equal glyph positions, `w` and `h`. It should also check that `left` is the same whole number of texels in both cases. Middle alignment with an odd line height deserves the same check, since it also rounds a half.

@@ -28,32 +28,28 @@
                      double texel) {
     TextBlock b;
     b.texel = texel;
-    // Rounds a length in local units to a multiple of texel: with texel 0.5, 3.3 becomes 3.5.
-    auto whole = [&](double u) { return std::round(u / texel) * texel; };
     const std::vector<std::string> lines = fonts.lines(c.asset, c.text, c.wrap);
     std::vector<std::u32string> codes;
     codes.reserve(lines.size());
-    double blockW = 0;
+    // Measured in font pixels throughout: 3 * 0.7 / 0.7 falls just short of 3, and half of that
+    // would round the other way.
     for (const std::string& l : lines) {
         codes.push_back(codePoints(l));
-        blockW = std::max(blockW, face.width(codes.back()) * texel);
-    }
-    const double lineH = face.lineHeight() * texel;
-    const double step = c.lineSep > 0 ? c.lineSep : lineH;
-    const double blockH = step * double(lines.size() - 1) + lineH;
-    b.left = whole(alignShift(c.halign, blockW));
-    b.top = whole(alignShift(c.valign, blockH));
-    b.w = blockW / texel;
-    b.h = blockH / texel;
+        b.w = std::max(b.w, double(face.width(codes.back())));
+    }
+    const double step = c.lineSep > 0 ? c.lineSep / texel : double(face.lineHeight());
+    b.h = step * double(lines.size() - 1) + face.lineHeight();
+    const double left = std::round(alignShift(c.halign, b.w));
+    const double top = std::round(alignShift(c.valign, b.h));
+    b.left = left * texel;
+    b.top = top * texel;
     b.lineH = face.lineHeight();
     b.t1 = float(face.lineHeight()) / float(atlasH);
     // Every line starts on a whole font pixel of the block, so every font pixel
     // covers whole output pixels.
     for (size_t i = 0; i < codes.size(); ++i) {
-        auto x = static_cast<int>(std::lround(
-            (whole(alignShift(c.halign, face.width(codes[i]) * texel)) - b.left) / texel));
-        const auto y =
-            static_cast<int>(std::lround((whole(b.top + step * double(i)) - b.top) / texel));
+        auto x = static_cast<int>(std::round(alignShift(c.halign, face.width(codes[i]))) - left);
+        const auto y = static_cast<int>(std::round(top + step * double(i)) - top);
         for (char32_t ch : codes[i]) {
             const PixelFace::Glyph& g = face.glyph(ch);
             // Spaces and empty glyphs make no quad and leave the extent alone, but still advance x
